A span for a keep rule can only be one whole number and one unit. Somebody who wants to keep rows for a year and 180 days must work out 545d, and `1y180d` is turned away as not being a span. Spans made of several such parts should be accepted, with the largest unit first and each unit used at most once, so `1y180d` and `1d12h` work. If the units repeat or run from small to large, the refusal should say that. Spans that work today must keep their meaning, and the way spans are written out must not change.

`spanOf()` treats the last character of the text as the unit and everything before it as one number. It passes that front part to `toInt()`, checks that it starts with a digit, and then looks for an entry of `units` whose letter ends the text. Nothing in it expects a second unit letter, so a text with two of them fails at the number conversion.

With `1y180d`, `digits` is `1y180`, `toInt()` reports that this is no number, and the function falls through to the message "this is not a span". `1d12h` fails in the same way, because its front part is `1d12`. The message is misleading here, since both texts have an obvious meaning and consist entirely of units that the function knows.

The need follows from how retention periods are chosen. People think of a year and 180 days, or of a day and a half, and today they have to convert that to 545d or 36h by hand. A slip in that arithmetic is easy to miss and ends in a rule that keeps rows for the wrong time. The `keep` command passes what it is given straight to `spanOf()`, so this function is the right place to accept the richer form.

I read the text from left to right and end a part at each unit letter. The characters since the previous unit letter are the number of that part, and the number times the hours of its unit is added to a running total. When the loop ends, the text is a span only if at least one part was read and the last part ended exactly at the end of the text.

Two small helpers carry this. `unitOf()` finds the entry of `units` for a character, or returns null. `numberOf()` holds the existing conversion with its digit test. I keep that conversion exactly as it is, with `toInt()` and the check on the first character, because it decides what is accepted today. A text accepted today has no unit letter inside its number, so it makes exactly one part and gets the same answer: `90d` is still 2,160 hours and `2y` is still 17,520.

For `1y180d` the new loop reads 1 with `y`, which is 8,760 hours, then 180 with `d`, which is 4,320 hours, and returns 13,080 hours. For `1d12h` it returns 24 plus 12, so 36 hours, the same value that `36h` gives. A later part may exceed the unit before it, so `1d36h` is 60 hours. I see no reason to refuse that, as its meaning is not in doubt.

A regular expression would be the obvious alternative, but it would repeat the four letters that `units` already holds, and the parts would still have to be multiplied and summed afterwards. Peeling parts off the end, as the present code does with its single part, would also work. Reading forwards makes the order check simpler, though, because each unit only has to be compared with the one before it.

I want the order to be strict: each unit must be smaller than the previous one. Texts such as `12h1d` or `1d1d` could be added up, but they look more like typing mistakes than intentions, and a mistaken retention rule can cost rows. They are refused today with the general message, which gives no hint of what is wrong. They now get a message of their own that asks for the largest unit first and each unit once. Strict order also limits a span to four parts, so the sum of `int` sized numbers times at most 8,760 hours stays far inside a `qint64`.

Other malformed texts must keep the general message. An empty text never enters the loop, so no part is found. `5` has no unit letter, and `1y180` leaves characters after its last unit. `-5d` stops at the digit test, and `90dd` stops because the second `d` has no number before it. In the last two cases the loop breaks with `begin` still short of the end of the text, so the comparison with `text.size()` fails and the existing `failure()` call is reached.

I leave the wording of that general message alone. Its advice, a whole number and one unit, remains correct for anybody who follows it, and something may depend on the text. The several-part form is named in the new order message. The comment on the declaration of `spanOf()` describes only a single number and unit, so it becomes narrower than the behaviour and deserves a follow-up in the header.

`spanText()` stays as it is, and I say so in its comment. Its output appears in the `info` command's `age` and `at_least` values, where a different form could surprise whoever parses them. A rule given as `1y180d` is therefore shown as `545d`, and `1d12h` as `36h`. Both are forms that `spanOf()` reads back to the same number of hours, so the round trip holds. The comment at the top that calls the two functions simple inverses needs adjusting, because `spanOf()` now also reads spans of several parts, which `spanText()` never writes.

Tests should pin `1y180d` to 13,080 hours, `1d12h` to 36, and a span with all four units to its sum. They should also check that `36h`, `90d` and `2y` are unchanged, that `12h1d` and `1d1d` fail with the message about order, and that the empty text, `5`, `-5d`, `90dd` and `1y180` fail with the general one. A last check can pass the result for `1y180d` through `spanText()`, expect `545d`, and read that back to the same span.

@@ -25,7 +25,8 @@
 // device's believed time into a Keeping. outlookOf() builds an Outlook for one table, which counts
 // its rows and ends and decides whether age would remove too much at once. going() then counts
 // what the age and row rules remove, first within what the shipper has taken and then beyond it.
-// spanText() and spanOf() turn spans into unit letters and back.
+// spanText() writes a span as one number with a unit letter. spanOf() reads that form back, and also
+// spans of several parts, such as "1y180d".
 struct Unit {
     char letter;
     qint64 hours;
@@ -34,6 +35,16 @@
 // years.
 constexpr Unit units[] = {{'h', 1}, {'d', 24}, {'w', 24 * 7}, {'y', 24 * 365}};
 
+// The unit with this letter; null for any other character.
+const Unit *unitOf(QChar letter)
+{
+    for (const Unit &unit : units) {
+        if (letter == QLatin1Char(unit.letter))
+            return &unit;
+    }
+    return nullptr;
+}
+
 // Used as the ID bound when no hold limits what may go, so that nothing counts as held for the
 // shipper.
 constexpr qint64 highest = std::numeric_limits<qint64>::max();
@@ -41,6 +52,17 @@
 qint64 secondsIn(std::chrono::hours span)
 {
     return std::chrono::seconds(span).count();
+}
+
+// The number in front of a unit letter, or nothing. An empty text yields no number, so at(0) is never
+// reached on it. The digit test turns away a leading sign, such as in "-5d".
+std::optional<qint64> numberOf(const QString &digits)
+{
+    bool isNumber = false;
+    const qint64 number = digits.toInt(&isNumber);
+    if (!isNumber || !digits.at(0).isDigit())
+        return std::nullopt;
+    return number;
 }
 
 // As a recorder begins.
@@ -187,7 +209,8 @@
     const qint64 hours = span.count();
     const auto text = [&](const Unit &unit) { return QString::number(hours / unit.hours) + QLatin1Char(unit.letter); };
     // Years only from two on: 8,760 hours give "365d" and 17,520 give "2y". Weeks are never
-    // written, so 168 hours give "7d", and 36 give "36h".
+    // written, so 168 hours give "7d", and 36 give "36h". Nor are several parts: what spanOf() reads
+    // from "1y180d" is written as "545d".
     if (hours % units[3].hours == 0 && hours > units[3].hours) // one year is said in days
         return text(units[3]);
     return text(hours % units[1].hours == 0 ? units[1] : units[0]);
@@ -195,18 +218,31 @@
 
 Result<std::chrono::hours> spanOf(const QString &text)
 {
-    bool isNumber = false;
-    // The last character is the unit and the rest the number. An empty text yields no number, so
-    // at(0) is never reached on it. The digit test turns away a leading sign, such as in "-5d".
-    // "2y" gives 17,520 hours.
-    const QString digits = text.left(text.size() - 1);
-    const qint64 number = digits.toInt(&isNumber);
-    if (isNumber && digits.at(0).isDigit()) {
-        for (const Unit &unit : units) {
-            if (text.endsWith(QLatin1Char(unit.letter)))
-                return std::chrono::hours(number * unit.hours);
+    // Each unit letter ends a part, and what stands between it and the part before is the number.
+    // "2y" gives 17,520 hours, and "1y180d" gives 8,760 + 4,320 = 13,080.
+    qint64 hours = 0;
+    const Unit *previous = nullptr;
+    int begin = 0; // of the part that is being read
+    for (int at = 0; at < text.size(); ++at) {
+        const Unit *const unit = unitOf(text.at(at));
+        if (!unit)
+            continue;
+        const auto number = numberOf(text.mid(begin, at - begin));
+        if (!number)
+            break;
+        // "12h1d" or "1d1d" is more likely a slip than a wish, and a wrong rule costs rows.
+        if (previous && unit->hours >= previous->hours) {
+            return failure(text, QStringLiteral("the units of this span are not in order; give the largest first and "
+                                                "each of them once, such as in 1y180d or 1d12h"));
         }
-    }
+        hours += *number * unit->hours;
+        previous = unit;
+        begin = at + 1;
+    }
+    // After a part without a number, or with characters behind the last unit, `begin` is not at the
+    // end.
+    if (previous && begin == text.size())
+        return std::chrono::hours(hours);
     return failure(text, QStringLiteral("this is not a span; give a whole number and h, d, w or y (365 days), such as "
                                         "36h or 90d"));
 }
